Where the desktop service keeps a schedule of its own, that schedule can drift away from ours. A failed attempt to hand a reminder over is never repeated, so the reminder does not appear while the program is closed. A replacement that fails leaves the old reminder with the system, and a reminder cancelled or moved while the service is still accepting it can appear anyway. Please keep the two in step: offer missing reminders again at start-up and, after a failure, every few minutes while they are still wanted, and take outdated copies back.

The scheduler keeps its own map of waiting notifications and, where schedulesWhileClosed() is true, also hands each distant one to the system through scheduleAt(). The system's copy is what makes a reminder appear while the program is not running. The bySystem mark records that the system holds an item. The need here is to keep that mark and the system's real schedule in agreement when a call fails or ends late.

The first gap is in the failure path of handOver(). When scheduleAt() raises, the coroutine writes a debug line and returns. The item stays unmarked, which is right, because the program must then show it itself. However, nothing there tries again, and start() only sets started_ and calls fire(true). An item two hours ahead that was loaded without its mark is therefore not handed over by start(). Calling schedule() again with the same content probably does not help either, since unchanged notifications appear to be skipped, though that still has to be checked.

The second gap concerns a replacement. Suppose the system holds id 9 for one hour from now, and schedule() replaces it with a version two hours from now. The new version is more than kMaxWaitMs away, so schedule() calls handOver() and relies on that call to replace the system's copy. If the call raises, the present code returns after logging. The one-hour copy stays with the system, and the user gets the old text at the old moment.

The third gap is a race. Suppose id 9 is scheduled one hour ahead and, while scheduleAt() is still running, it is replaced by a version 30 seconds ahead. The new version is too near to be handed over, and systemHadOne is false because the first version has not been marked yet, so no withdrawal is sent. When the first call succeeds, handOver() finds different content and returns. The system now keeps a copy for one hour ahead that nobody wants.

A cancellation during the call has a similar problem. cancel() does send a withdrawal, but it may reach the service before the scheduled copy exists, and withdrawing an unknown id is ignored. When scheduleAt() then succeeds, the present code finds no item and returns, so the cancelled reminder can still come up. The common cause is that handOver() treats every outcome except a plain success as a reason to stop.

I therefore put the reconciliation in handOver(), because it is the only place that knows both how the call ended and which content was sent. Having cancel() and schedule() wait for a running call would be the alternative, but they are plain synchronous methods whose service calls run detached. Waiting would change how they behave for their callers. Looking at the map after the call fits the pattern that handOver() already follows.

After the call I distinguish three situations. If the map still holds the same content and the service took it, the item is marked and changed() runs, as it does today. If the call failed, an outdated copy is withdrawn where one is known and a current item gets a retry. If the call succeeded for content that has since been cancelled or replaced, the system holds something obsolete, and that has to be put right. An item that is current and already marked needs nothing more, because another call has succeeded for it.

For a failed replacement, handOver() has to know whether the system held an earlier version. Its parameter already carries a bySystem field that sameContent() does not compare, so schedule() can put systemHadOne there after the map has received its own unmarked copy. In the two-hour example, the failure now withdraws id 9, and the one-hour copy goes. If no earlier copy was known, a failure sends no withdrawal, so an ordinary first failure does not cause a pointless call.

The retry uses QTimer::singleShot with the scheduler as its context object, so a pending retry cannot run after the scheduler is destroyed. The interval is five minutes, that is 300000 ms. When it elapses, the item is handed over again only if the map still has the same content, unmarked and more than 60000 ms away. A cancelled or replaced item thus ends its own series of retries. I prefer this to retrying on each wake, since a service that stays down would then be called for every unmarked item about once a minute.

Late success needs more care. In the 30-second example, the newer item is not beyond the next wake, and the old moment is still ahead, so the copy is withdrawn. If the newer version is distant and unmarked, its own call is still running or is waiting for a retry, and I leave the replacing to it. Sending a withdrawal at that point could remove the copy that the newer call is just creating.

If the newer version is already marked, its call ended before the older one, so the older content may have overwritten it in the system. The mark is then no longer trustworthy. I clear it, call changed() so that the map is saved and the wake is armed again, and hand the newer version over once more if it is distant enough. If it is near, clearing the mark matters even more, because the copy is withdrawn and the program has to show the item itself.

One case must not send a withdrawal. If the sent content's own moment has passed by the time the call ends, the program may already have shown that notification, and withdraw() also takes shown notifications off the screen. The late path therefore withdraws only when n.atMs is greater than the current clock value. An item whose moment equals the current instant is left alone.

At start-up, the missed items are dealt with first through fire(true), and then each unmarked item more than a minute away is handed over. I iterate over the result of pending(), which is a copy, because a call that ends at once comes back to the map and sets the mark. The same distance test is needed in schedule(), in start(), in the retry and in the late path, so it becomes one small helper. The withdrawal call with its log text gets a helper too, which cancel() and arm() can use with the same arguments as before.

Tests should use a service whose scheduleAt() can be made to fail or be held open. They should pin down that start() hands over a stored unmarked item two hours ahead but not one 30 seconds ahead, and that a failed replacement withdraws the old copy. They should also complete a held call after cancel() and after a near replacement, and expect a withdrawal in both cases. A last case should complete two held calls in reverse order and expect the newer content to be sent again. For callers the methods stay the same, and only the number of calls to the service grows.

@@ -3,8 +3,9 @@
  * timers, one for the next due moment and one for saving. Scheduling, cancelling and firing edit
  * the map first and then call changed(), which marks it dirty, queues a write and re-arms the
  * wake. Calls to the service run as coroutines nobody waits for; only handOver() comes back to the
- * map, to mark an item the system has taken. Until start() has run, the map can be filled but no
- * wake is armed.
+ * map, to mark an item the system has taken or, when its call failed or ended too late, to bring
+ * the system's schedule back in step with the map. Until start() has run, the map can be filled
+ * but no wake is armed.
  */
 #include "notifications/notification_scheduler.h"
 
@@ -34,6 +35,22 @@
     } catch (const std::exception& e) {
         qCDebug(lcNotifications).noquote() << what + QString::fromUtf8(e.what());
     }
+}
+
+// How long an item the system refused waits before it is offered again. Long enough that a service
+// which stays down is not called on every wake.
+constexpr int kHandOverRetryMs = 5 * 60 * 1000;
+
+// Takes back whatever the service shows or holds under this id, without waiting for it.
+void withdraw(DesktopNotifier& notifier, int id) {
+    auto gone =
+        detached(notifier.withdraw(id), QStringLiteral("withdraw notification %1: ").arg(id));
+}
+
+// Only an item further away than the next wake is worth a place in the system's schedule; a nearer
+// one is shown by us.
+bool beyondNextWake(const PendingNotification& n) {
+    return n.atMs - Clock::nowMs() > NotificationScheduler::kMaxWaitMs;
 }
 
 }  // namespace
@@ -64,6 +81,12 @@
     // Set before firing, because fire() ends in arm(), which does nothing while this is false.
     started_ = true;
     fire(true);
+    if (!notifier_.schedulesWhileClosed()) return;
+    // An item without the mark was refused in an earlier run, or the program closed before the
+    // system had answered. pending() is a copy, so a call that ends at once may change the map.
+    for (const PendingNotification& n : pending()) {
+        if (!n.bySystem && beyondNextWake(n)) handOver(n);
+    }
 }
 
 void NotificationScheduler::schedule(const PendingNotification& n) {
@@ -80,35 +103,74 @@
     changed();
     // One due within the next wake is shown by us anyway (see arm()); handing over replaces the
     // system's earlier copy, otherwise that copy must go.
-    if (notifier_.schedulesWhileClosed() && item.atMs - Clock::nowMs() > kMaxWaitMs) {
+    if (notifier_.schedulesWhileClosed() && beyondNextWake(item)) {
+        // The map has its own unmarked copy; this one tells handOver() what the system holds.
+        item.bySystem = systemHadOne;
         handOver(item);
     } else if (systemHadOne) {
-        auto gone = detached(notifier_.withdraw(item.id),
-                             QStringLiteral("withdraw notification %1: ").arg(item.id));
+        withdraw(notifier_, item.id);
     }
 }
 
 void NotificationScheduler::handOver(PendingNotification n) {
-    // Marked only once the system took it: until then it is ours to show.
+    // In the parameter, bySystem says that the system holds an earlier version under this id. The
+    // item in the map is marked only once the system took it: until then it is ours to show.
     auto run = [](QPointer<NotificationScheduler> self, PendingNotification n) -> QCoro::Task<void> {
+        bool taken = true;
         try {
             co_await self->notifier_.scheduleAt(n.id, n.atMs, n.title, n.body);
         } catch (const std::exception& e) {
             qCDebug(lcNotifications).noquote()
                 << QStringLiteral("system schedule %1: ").arg(n.id) + QString::fromUtf8(e.what());
-            co_return;
+            taken = false;
         }
         // The scheduler may have been destroyed while the call was under way.
         if (!self) co_return;
         const auto it = self->items_.find(n.id);
+        const bool present = it != self->items_.end();
         // The item may also have been fired, cancelled or replaced meanwhile. The mark belongs
         // only to the content that was handed over, otherwise fire() would drop a newer version
         // that the system does not hold.
-        if (it == self->items_.end() || !it->sameContent(n) || it->bySystem) co_return;
-        it->bySystem = true;
-        // Re-arming matters here too: if the item has come within a minute of its moment during
-        // the call, arm() takes the system's copy back.
-        self->changed();
+        const bool current = present && it->sameContent(n);
+        if (current && it->bySystem) co_return;
+        if (current && taken) {
+            it->bySystem = true;
+            // Re-arming matters here too: if the item has come within a minute of its moment
+            // during the call, arm() takes the system's copy back.
+            self->changed();
+            co_return;
+        }
+        if (!taken) {
+            // A newer version that is far enough away has a call of its own.
+            if (!present || it->bySystem || (!current && beyondNextWake(*it))) co_return;
+            // The earlier version was not replaced and would still come up at its old moment.
+            if (n.bySystem) withdraw(self->notifier_, n.id);
+            if (!current) co_return;
+            // The scheduler is the timer's context, so the retry cannot outlive it.
+            QTimer::singleShot(kHandOverRetryMs, self.data(), [s = self.data(), n] {
+                const auto it = s->items_.constFind(n.id);
+                if (it == s->items_.cend() || !it->sameContent(n) || it->bySystem) return;
+                if (beyondNextWake(*it)) s->handOver(*it);
+            });
+            co_return;
+        }
+        // From here on the system took a version that is no longer wanted.
+        if (present) {
+            const PendingNotification newer = *it;
+            if (newer.bySystem) {
+                // The newer version's call ended first, so ours may have overwritten its copy.
+                it->bySystem = false;
+                self->changed();
+            }
+            if (beyondNextWake(newer)) {
+                // An unmarked one is still on its way, or waits for its retry, and replaces ours.
+                if (newer.bySystem) self->handOver(newer);
+                co_return;
+            }
+        }
+        // Once its moment has passed we may have shown it ourselves, and withdrawing would take
+        // it off the screen.
+        if (n.atMs > Clock::nowMs()) withdraw(self->notifier_, n.id);
     };
     // The lambda captures nothing on purpose: captures live in the closure, which is gone once
     // this method returns, while parameters are kept in the coroutine's frame.
@@ -119,8 +181,7 @@
     const bool had = items_.remove(id) > 0;
     // Withdrawn even when the map has no such id, since a notification already shown has left the
     // map but may still be on screen.
-    auto gone =
-        detached(notifier_.withdraw(id), QStringLiteral("withdraw notification %1: ").arg(id));
+    withdraw(notifier_, id);
     if (had) changed();
 }
 
@@ -218,8 +279,7 @@
         // loop.
         dirty_ = true;
         persistSoon_.start();
-        auto gone = detached(notifier_.withdraw(n.id),
-                             QStringLiteral("withdraw notification %1: ").arg(n.id));
+        withdraw(notifier_, n.id);
     }
     // The map is ordered by id, not by time, so the earliest has to be searched for.
     qint64 earliest = items_.cbegin()->atMs;
